The three texts on the face sheet, the numerals, the brand line and the badge label, each repeat the font family and the rule for rounding and limiting the pixel size. State both once, so the texts cannot drift apart, and keep the generated picture unchanged.

The numerals, the brand line and the badge label each start the same way. A `QFont` is built from the literal "DejaVu Sans", and `setPixelSize` then gets a proportional size that goes through `std::lround`, a cast to `int` and a `std::max` with a lower limit. Only the proportional size and the lower limit differ. Because the family name is written three times, changing the typeface means finding three literals, and a missed one would leave the sheet with mixed fonts without any compile error. The rounding rule has the same weakness.

I want one small function, `SheetFont`, that takes the unrounded pixel size and the smallest allowed size and returns the font. A shared constant for the family name would be a smaller step, but it would leave the nested rounding expression in three places. In the other direction, I could also pass in weight and letter spacing. Those really do differ: the numerals are `DemiBold` without spacing, the brand line only has spacing, and the label is bold with spacing. Parameters for them would make the calls harder to read, so these settings stay at each text.

The sizes must come out exactly as before, so the function takes the same `double` expression and keeps the order of rounding first and applying the limit second. At r = 120 the numerals get `std::max(9, 19)`, which is 19, and `SheetFont(r * 0.16, 9)` also gives 19 from 19.2. For the brand line, r * 0.068 is 8.16, which rounds to 8 and is above its limit of 7 either way. The lower limit matters only for small dials: at r = 40 the numerals' 6.4 rounds to 6, and both forms raise it to 9.

The function returns a fresh `QFont` by value, so setting the weight or spacing of one text cannot affect another. The comment with the worked numeral size is still correct and belongs directly above the new call. A useful check is to compare the generated face pixel by pixel before and after, on the same machine with the same installed fonts, at both the smallest and the largest default dial size, 240 and 1296.

@@ -75,6 +75,14 @@
     return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
 }
 
+// The font that every text on the sheet starts from. The size is rounded to whole pixels and is
+// never less than smallest; weight and letter spacing are left to the caller.
+QFont SheetFont(double pixelSize, int smallest) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(smallest, int(std::lround(pixelSize))));
+    return font;
+}
+
 // Each ellipse covers the previous one, from the outside inward: bezel, a dark ring at 0.925r,
 // then the face at 0.91r. So the dark ring shows only as a thin band between bezel and face.
 void DrawDial(SheetPainters& painters, const QRect& box) {
@@ -117,9 +125,8 @@
                          OnCircle(centre, r * (hour ? 0.75 : 0.805), angle));
     }
 
-    QFont numerals(QStringLiteral("DejaVu Sans"));
     // At r = 120 the numerals are lround(19.2) = 19 pixels, never less than 9.
-    numerals.setPixelSize(std::max(9, int(std::lround(r * 0.16))));
+    QFont numerals = SheetFont(r * 0.16, 9);
     numerals.setWeight(QFont::DemiBold);
     painter.setFont(numerals);
     painter.setPen(kInk);
@@ -132,8 +139,7 @@
                          QString::number(hour));
     }
 
-    QFont brand(QStringLiteral("DejaVu Sans"));
-    brand.setPixelSize(std::max(7, int(std::lround(r * 0.068))));
+    QFont brand = SheetFont(r * 0.068, 7);
     brand.setLetterSpacing(QFont::AbsoluteSpacing, r * 0.012);
     painter.setFont(brand);
     painter.setPen(QColor(0x6B, 0x6F, 0x75));
@@ -178,8 +184,7 @@
         painter.drawArc(arc, -45 * 16, 90 * 16);
     }
 
-    QFont label(QStringLiteral("DejaVu Sans"));
-    label.setPixelSize(std::max(8, int(std::lround(h * 0.6))));
+    QFont label = SheetFont(h * 0.6, 8);
     label.setBold(true);
     label.setLetterSpacing(QFont::AbsoluteSpacing, h * 0.04);
     painter.setFont(label);
